The tests ask ModuleMask::Get about in-grid modules only on a completely full or completely empty mask, so a Get that swaps x and z or reads the wrong word would still pass. Pin down that a partly filled mask reports the modules that were set and no others, for modules spread over the four words and for each grid module set alone.

The expectations on Get rest on two extreme masks. The full mask answers true at (15, 15) and (0, 0) and false for coordinates outside the grid, and the empty mask answers false at (0, 0). These checks suit the coordinate check they were written for, but they say almost nothing about which bit Get reads inside the grid. When all bits are equal, any in-range bit number gives the right answer, and both true cases lie on the diagonal, where x and z are interchangeable.

A concrete fault shows the gap. Module (2, 4) is bit 4 * 16 + 2 = 66. If Get computed x * 16 + z instead, it would read bit 36 for (2, 4) and find bit 66 only when asked for (4, 2). The present expectations would still hold, because the full mask has both bits and the empty mask has neither. With the new check, a mask built from (2, 4) alone reads back as (4, 2), which differs from the input list, so the test fails. With a correct Get the list comes back as (2, 4) and the test passes.

I want the check to cover wrongly absent and wrongly present modules alike, so asking Get about a few chosen coordinates is not enough. A small helper, ModulesOf, walks the grid row by row up to ModuleMask::Side, asks Get about each module and collects those that are set. It is the counterpart of Of, and comparing its result with the input list covers both directions at once. A failure also prints the coordinates, which helps more than four 64-bit words. The alternative is to compare words again, but that bypasses Get entirely. The helper belongs in the test, since ModuleMask offers no module list and nothing here justifies widening its interface.

The order of the list matters, because ModulesOf returns modules by z and then by x, and vector equality is ordered. The spread list is therefore written in that order, and the helper's comment states it. Its eight modules put two in each word: rows 0 and 3, 4 and 7, 8 and 11, 12 and 15, which are the first and last row of every word. None of them has its mirror image in the list, so swapped axes cannot cancel out.

The second half sets each grid module alone and expects a list with just that module. This covers all 256 positions, including the diagonal, and catches a Get that answers true for a neighbour or for the same offset in another word. It costs 256 * 256 calls to Get, which is small for a unit test, and the coordinates are streamed into the failure message. The existing expectations on the full and empty masks stay, as they guard the coordinate check. The opening comment names the ways masks are compared, so it has to mention the module list too.

@@ -1,8 +1,8 @@
 /*
  * Checks a 16 x 16 grid of module flags packed into four 64-bit words, where module (x, z) is bit
  * z * 16 + x. Masks are built from a module list through Of or as a filled Rect, then compared by
- * word, count, bounding rectangle or as a whole. With and the set operations return new masks, so
- * a case can reuse one mask in several expectations.
+ * word, count, bounding rectangle, module list or as a whole. With and the set operations return
+ * new masks, so a case can reuse one mask in several expectations.
  */
 #include "worldgen/structures/ModuleMask.hpp"
 
@@ -26,6 +26,17 @@
     for (auto [x, z] : modules)
         mask = mask.With(x, z);
     return mask;
+}
+
+// The counterpart of Of: the modules for which Get answers true, ordered by z and then by x.
+std::vector<std::pair<int, int>> ModulesOf(const ModuleMask& mask)
+{
+    std::vector<std::pair<int, int>> modules;
+    for (int z = 0; z < ModuleMask::Side; ++z)
+        for (int x = 0; x < ModuleMask::Side; ++x)
+            if (mask.Get(x, z))
+                modules.emplace_back(x, z);
+    return modules;
 }
 
 TEST(ModuleMaskTest, ModuleBitsLieInTheDocumentedWords)
@@ -53,6 +64,22 @@
     EXPECT_TRUE(full.Get(15, 15));
     EXPECT_TRUE(full.Get(0, 0));
     EXPECT_FALSE(ModuleMask().Get(0, 0));
+}
+
+TEST(ModuleMaskTest, GetReportsExactlyTheModulesSet)
+{
+    // Two modules per word, in the order of ModulesOf. No module has its mirror image (z, x) in
+    // the list, so a Get with swapped axes would give a different list.
+    const std::vector<std::pair<int, int>> spread{{9, 0}, {1, 3},  {2, 4},  {14, 7},
+                                                  {5, 8}, {0, 11}, {7, 12}, {12, 15}};
+    EXPECT_EQ(ModulesOf(Of(spread)), spread);
+    // Each module set alone reads back as itself and as no other module.
+    for (int z = 0; z < ModuleMask::Side; ++z) {
+        for (int x = 0; x < ModuleMask::Side; ++x) {
+            const std::vector<std::pair<int, int>> alone{{x, z}};
+            EXPECT_EQ(ModulesOf(Of(alone)), alone) << x << "," << z;
+        }
+    }
 }
 
 TEST(ModuleMaskTest, WithChecksOnlyTheBitNumber)
